The grid only works when every column exists before the first row is added. Inserting a column later moves the headings but leaves the cells of existing rows where they were, so values appear under the wrong heading, and painting reaches for a cell that the row does not have. A row added with too few cells fails the same way. Columns should be insertable at any time: values stay under their own headings, an open edit stays on its cell, and rows that allow no editing remain so. Cells that have no column should not open for editing.

The grid keeps its headings in `m_columns` and its values in the rows, and nothing ties the two together after a row has been added. `InsertColumn` clamps the position, inserts a `Column` into `m_columns` and invalidates the window. It does not touch `m_rows`. `AddRow` takes over the pointer it is given and does not compare the row's cell count with the number of columns.

`OnPaint`, however, relies on the two matching. For each column of each row it calls `GetItem(c)->GetValue()` without a check, and `GetItem` returns null for a column that the row lacks. So a column inserted after the rows does more than misplace values: the next paint dereferences a null pointer in each row that has too few cells.

Take a grid with the columns Name and Value, each 100 wide, and one row holding "Width" and "10". After `InsertColumn(1, "Unit", 40)`, the headings are Name, Unit and Value, but the row still has two cells. Today "10" is therefore painted under Unit, and for Value `GetItem(2)` is null, so the paint has undefined behaviour. With the new code the row becomes "Width", an empty cell and "10", which puts "10" back under Value.

An open edit has the same problem. Suppose the cell with "10" is being edited when Unit goes in. `m_nEditColumn` is 1 and the box covers x from 100 to 200. Today both stay as they are, so the box lies partly over Unit and the index names the Unit column. Under the new code `m_nEditColumn` becomes 2 and the box moves to the rectangle that starts at 140 and ends at 240. The typed text is not touched, because only the index and the position of the box change.

One alternative is to have `OnPaint` skip missing cells. That would avoid the null pointer, but "10" would still stand under Unit, and the last column could not be edited in old rows because there would be no item to edit. Another is to refuse `InsertColumn` once rows exist, which turns a defect into a restriction. I prefer to establish the rule that each row in the grid has at least one cell per column, and to keep it in the two functions that could break it.

`CBCGPGridRow` fixes its cell count in its constructor and offers no way to grow. It is movable, though, and its items are copyable, so a file-local helper, `WidenRow`, can build a wider row, copy each item to its new index and move the result into the existing object. The copy carries the editing permission along with the value. Because the row object stays at its address, a `CBCGPGridRow*` that a caller holds remains valid, which matters since `GetRow` hands such pointers out.

Pointers to single cells do not survive, because the items are new objects. I accept that for callers, but it has a consequence inside `EditItem`. That function looks up its item first and then calls `EndEditItem(TRUE)`, which can notify the parent. If the parent's handler inserts a column, the item found earlier has been freed by the time its value is read. I therefore look the cell up again after the previous edit has ended, and return FALSE if the cell no longer exists or no longer allows editing. The lookup is a small lambda, so both checks apply the same conditions.

Rows with more cells than columns also need a decision. A caller can build such a row itself and add the matching columns afterwards, and today each appended column then shows the next cell of the row. I keep that: when the column is appended and the row already has a spare cell, `InsertColumn` leaves the row alone. When the column goes in before an existing one, the row is always widened, so the spare cells move right with the rest and stay spare.

Spare cells should not be editable while no column shows them. At present `FirstEditable` runs up to the row's own cell count, and `EditItem` accepts any editable item that exists, so a row whose only editable cell lies past the last column would open an edit with an empty rectangle. Bounding both by `GetColumnCount()` closes that. Calling `EditItem` with such a column now returns FALSE where it returned TRUE before. A negative column is still refused, because `GetItem` gives null for it.

The editing permission of new cells needs some care. A fresh `CBCGPGridItem` allows editing, which suits ordinary rows. For a row in which no cell allows editing, that default would quietly make a read-only row editable as soon as a column is inserted. So `WidenRow` first asks whether the row is locked, and if it is, the new cells are locked as well. A row without any cells does not count as locked, so a row created before the first column gets editable cells, just as `CreateRow` would give it later.

In `AddRow` the filling happens after `emplace_back`, so the grid already owns the row if an allocation throws. The missing cells go at the end, since a short row gives no hint that its values belong anywhere but in the leading columns. A row of one cell added to a grid of three columns ends up with three cells, and its value stays in column 0. Rows that have enough cells pass through unchanged.

Callers that insert their columns first and then add rows from `CreateRow` get what they get today, because the counts already match and neither widening step runs. The dialog code that walks the rows with `GetRow` is probably of this kind, as it fills a grid whose headings are fixed. The selection needs no adjustment either, because inserting a column leaves the row indices alone.

Tests should pin down the example above: after the insertion at position 1, cell 0 is "Width", cell 1 is empty, cell 2 is "10", and the pointer from `GetRow(0)` is the same as before. Appending a column should add an empty last cell, while a row with a spare cell should keep its count and show that cell. A row of locked cells should still refuse `EditItem` in the new column. For `AddRow`, a one-cell row in a three-column grid should report three cells.

For the open edit, a test should open the box on column 1, type a value, insert a column at 0, accept, and find the text in column 2 and not in column 1. Inserting to the right of the edited column should leave the index alone. The last case worth a test is a parent whose GRID_VALUECHANGED handler inserts a column while `EditItem` is moving from one cell to another, since that is where the second lookup matters.

@@ -4,11 +4,14 @@
  * indices and shows the box; EndEditItem clears them, stores the text if it is accepted and
  * notifies the parent. An edit row of -1 means that no edit is open. Painting and the placing of
  * the box both take their rectangles from GetCellRect, and HitTest adds up the same column widths
- * and row heights, so the three agree.
+ * and row heights, so the three agree. Each row in the grid has at least one cell per column:
+ * AddRow fills up a row that is too short, and InsertColumn moves the cells of the rows along with
+ * the headings. Cells beyond the last column are kept, but they are neither shown nor edited.
  */
 #include "platform/uikit/gridctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,28 @@
 constexpr UINT kEditId = 1;
 constexpr COLORREF kLines = RGB(208, 208, 208);
 constexpr COLORREF kSelected = RGB(204, 232, 255);
+
+// Whether the row has cells and none of them allows editing. A row without cells is not locked.
+bool IsLocked(const CBCGPGridRow& row) {
+    for (int c = 0; c < row.GetItemCount(); ++c)
+        if (row.GetItem(c)->IsAllowEdit()) return false;
+    return row.GetItemCount() > 0;
+}
+
+// Puts `added` empty cells into the row at pos; the cells from pos on move to the right with their
+// values and their editing permission. The new cells of a locked row are locked too, so that a new
+// column does not open a read-only row for editing.
+void WidenRow(CBCGPGridRow& row, int pos, int added) {
+    const int count = row.GetItemCount();
+    const bool locked = IsLocked(row);
+    CBCGPGridRow wider(count + added);
+    for (int c = 0; c < count; ++c) *wider.GetItem(c < pos ? c : c + added) = *row.GetItem(c);
+    if (locked)
+        for (int c = pos; c < pos + added; ++c) wider.GetItem(c)->AllowEdit(FALSE);
+    // The row object stays where it is, so pointers to it remain valid; pointers to its cells do
+    // not.
+    row = std::move(wider);
+}
 
 }  // namespace
 
@@ -93,9 +118,21 @@
 }
 
 int CBCGPGridCtrl::InsertColumn(int nPos, LPCTSTR heading, int width) {
+    const int columns = GetColumnCount();
     // With three columns, position -1 becomes 0 and position 99 becomes 3, which appends.
-    nPos = std::clamp(nPos, 0, GetColumnCount());
+    nPos = std::clamp(nPos, 0, columns);
     m_columns.insert(m_columns.begin() + nPos, Column{heading, std::max(0, width)});
+    for (const auto& row : m_rows) {
+        // An appended column shows the spare cell of a row that has one; any other row gets an
+        // empty cell at the column's position.
+        if (nPos < columns || row->GetItemCount() == columns) WidenRow(*row, nPos, 1);
+    }
+    // An open edit stays with its cell. If that cell has moved to the right, the index and the box
+    // follow it; the typed text is left alone.
+    if (IsEditing() && nPos <= m_nEditColumn) {
+        ++m_nEditColumn;
+        m_edit.MoveWindow(GetCellRect(m_nEditRow, m_nEditColumn));
+    }
     if (m_hWnd) Invalidate();
     return nPos;
 }
@@ -113,6 +150,10 @@
     // The unique_ptr takes over the raw pointer, so the caller must neither delete the row nor add
     // it twice.
     m_rows.emplace_back(row);
+    // A row made before the last columns were inserted gets its missing cells at the end: one cell
+    // in a grid of three columns stays in column 0 and is followed by two empty ones.
+    const int cells = row->GetItemCount();
+    if (cells < GetColumnCount()) WidenRow(*row, cells, GetColumnCount() - cells);
     if (redraw && m_hWnd) Invalidate();
     return GetRowCount() - 1;
 }
@@ -168,18 +209,27 @@
 // The result -1 can go straight to EditItem, which refuses it because GetItem gives null for it.
 int CBCGPGridCtrl::FirstEditable(int row) const {
     const CBCGPGridRow* r = GetRow(row);
-    for (int c = 0; r && c < r->GetItemCount(); ++c)
+    // Bounded by the columns, not by the row's cells: a spare cell has no place for the box.
+    for (int c = 0; r && c < GetColumnCount(); ++c)
         if (r->GetItem(c)->IsAllowEdit()) return c;
     return -1;
 }
 
 BOOL CBCGPGridCtrl::EditItem(int row, int column) {
-    const CBCGPGridRow* r = GetRow(row);
-    CBCGPGridItem* item = r ? r->GetItem(column) : nullptr;
-    if (!item || !item->IsAllowEdit() || !m_hWnd) return FALSE;
+    // The cell the indices name, or null if it does not exist, has no column or allows no editing.
+    const auto findEditable = [this, row, column]() -> CBCGPGridItem* {
+        const CBCGPGridRow* r = GetRow(row);
+        CBCGPGridItem* found = r && column < GetColumnCount() ? r->GetItem(column) : nullptr;
+        return found && found->IsAllowEdit() ? found : nullptr;
+    };
+    if (!findEditable() || !m_hWnd) return FALSE;
     // The open edit has to end before the indices change, since EndEditItem stores the text in the
     // cell they name.
     EndEditItem(TRUE);
+    // Looked up again, because the parent may have inserted a column or removed the rows when it
+    // was notified, and both free the cells.
+    CBCGPGridItem* item = findEditable();
+    if (!item) return FALSE;
     SetCurSel(row);
     m_nEditRow = row;
     m_nEditColumn = column;
@@ -275,6 +325,8 @@
             // lines are still drawn.
             if (r == m_nEditRow && c == m_nEditColumn) continue;
             cell.DeflateRect(4, 0, 4, 1);
+            // GetItem gives no null here: AddRow and InsertColumn keep a cell in the row for each
+            // column.
             dc.DrawText(m_rows[static_cast<size_t>(r)]->GetItem(c)->GetValue(), &cell,
                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
         }
